Passing over a value with skip() costs as much as reading it. A string that has an escape or a character outside ASCII, or that crosses the end of a window, is assembled in memory although nobody asks for its text, so memory grows with the longest such string. Also, every number with an exponent is copied and converted just to learn whether it fits a double, both in skip() and in number(). skip() should no longer collect strings, and only numbers close to the limit of double should need a conversion. What is accepted, and each error's message and position, must stay the same.

The need comes from what skip() is for. Its callers want to get past a value, not to have it, yet today scalar() handles a string by calling string() and dropping the view that comes back. For a plain string inside the window that is cheap, because string() finds the closing quote and returns a view. For every other string it falls back to anyString(), which gathers the text in string_.

That gathering is what I want to avoid. InputFile reads in windows so that memory does not grow with the file, but a skipped string of many megabytes still ends up whole in string_ as soon as it crosses a window's end or contains one escape. The buffer then probably keeps its capacity as long as the JsonText lives. The same happens to member names, because skip() also reads those with string().

Numbers have a similar problem. isTooBig() returns early only for a number without an exponent that has at most max_exponent10 characters, which is 308. Anything else is copied into a std::string and converted with strtod_l, and the only thing taken from the result is whether it is infinite. A document full of values such as 1.5e-3 therefore pays for a conversion per value, whether it is read or skipped.

For strings, the simplest cure is to let scalar() walk through the string itself. It takes the opening quote, moves at_ to each position that plainEnd() returns, and decides there. A quote ends the string, a backslash goes to escape(), a byte from 0x80 up goes to multiByte(), and anything else is either the window's end or a fault. Since at_ has moved past every plain piece before more() is called, the next window has nothing of those pieces to keep.

I keep using escape() and multiByte() rather than writing variants that only check. They know the rules for surrogate pairs and valid UTF-8, and a second copy of those rules could drift from the first. They probably append the resolved character to string_, so I clear string_ before each call. The scratch string then holds one character at most, which is a small price for having one set of rules.

A flag on anyString() would be the obvious alternative, but it changes a declaration that lives in the header, and it adds a branch to the path that readers of strings use. The new loop is short, and the one thing that would be duplicated as text, the message about the missing closing quotation mark, becomes a constant shared by anyString() and scalar(). That way the two paths cannot report the same fault in different words.

Faults have to land where they land now. At a control character in the middle of a string at_ is not file_.end(), so the loop fails at once, with the closing quote message for a zero byte and badEscape for any other. At the window's end it calls more() and continues if there is text, and otherwise fails with the closing quote message. at_ stands on the offending byte in each case, so the column is right.

For numbers, the order of magnitude settles nearly every case. If I count the digits before the decimal point after the exponent is applied, starting from the first digit that is not 0, then a number with n such digits is below ten to the power n and at least ten to the power n minus 1. The largest double is about 1.8e308, which has 309 digits. Fewer digits than 309 can never overflow and more always do, so only exactly 309 leaves the question open.

Take 1.5e3. Today the e rules out the early return, the text is copied, and strtod_l yields 1500, which is not infinite. With the new rule the mantissa is 1.5, its first digit stands one place before the point, and the exponent adds 3, so the magnitude is 4 and the answer is false without a copy. For 1e400 the magnitude is 401, and the number is too big without a conversion either.

The boundary still needs the exact conversion. 1e308 and 1.8e308 both have magnitude 309, but the first is a double and the second rounds to infinity. I keep the strtod_l call for these, with its C locale, instead of comparing digits against the rounding threshold by hand. That threshold has 309 digits itself, and the library already applies the rounding correctly.

Some inputs need care in the magnitude. A number whose digits are all 0 stays 0 whatever its exponent, so 0e999 must give 0 and not 999. The exponent itself can be arbitrarily long, so I cap it while reading it, at a value far above the length of any text that fits in memory. A mantissa with a long run of zeros behind the point therefore cannot outweigh a capped exponent, and the arithmetic in int64_t cannot overflow.

With this rule the early return for short plain numbers is no longer needed. For 123 the magnitude is 3, which takes only a few short searches to find out. A plain number of 400 digits, which is converted today, is now decided without a conversion, and so is 0. followed by hundreds of digits.

In skip() itself, type() is called first and then again inside scalar(). With scalar() being the only place that needs the type, skip() can look at the next character, open a container for a brace or a bracket, and leave the rest to scalar(). A character that begins no value still fails in type(), at the same place. The member name goes through scalar() too, so a long name is not collected either; member() has already made sure that a quote stands there.

Tests should skip a list holding a string with an escape, one with characters outside ASCII, and one longer than the window, using a small step, and then check the position and the value that follows. Broken strings should be passed to both string() and skip() and give the same message, line and column. For numbers, 1e308, 0.1e309 and 0e999 should be accepted, while 1e309, -1.8e308 and a number with a very long positive exponent should be refused as too big.

@@ -1,17 +1,20 @@
 /*
  * Splits a JSON document into tokens as the reader asks for them, reading the file one window at a
  * time. next() and skipSpace() keep the line and column; element() and member() step through
- * containers; string(), number(), word() and skip() each consume one value. Any byte that breaks
- * the grammar throws FileError with the file's name and the line and column of the fault. A
- * returned view points into the current window or into string_, so it lasts only until the next
- * read moves at_ or refills the window.
+ * containers; string(), number(), word() and skip() each consume one value. skip() checks what it
+ * passes over as strictly as the others do, but does not collect the text of strings. Any byte
+ * that breaks the grammar throws FileError with the file's name and the line and column of the
+ * fault. A returned view points into the current window or into string_, so it lasts only until
+ * the next read moves at_ or refills the window.
  */
 #include "sources/json/JsonText.h"
 
 #include "sources/FileError.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -24,6 +27,7 @@
 constexpr char badEscape[] = "Invalid escape character in string.";
 constexpr char badSurrogates[] = "The surrogate pair in string is invalid.";
 constexpr char badValue[] = "Invalid value.";
+constexpr char noClosingQuote[] = "Missing a closing quotation mark in string.";
 
 bool isBetween( unsigned char byte, unsigned char low, unsigned char high ) {
    return low <= byte && byte <= high;
@@ -88,13 +92,44 @@
    }
 }
 
+// How many digits the number has before its decimal point once the exponent is applied, counted
+// from the first one that is not 0: 3 for 123 and for 1.23e2, 0 for 0.5, -2 for 0.005. Without its
+// sign, the number is below ten to that power, and at least ten to the power one less. 0 where all
+// digits are 0.
+int64_t magnitude( std::string_view number ) {
+   size_t const mark = std::min( number.find_first_of( "eE" ), number.size() );
+   std::string_view const mantissa = number.substr( 0, mark );
+   size_t const first = mantissa.find_first_of( "123456789" );
+   if ( first == mantissa.npos ) {
+      // No exponent makes more of a zero.
+      return 0;
+   }
+   size_t const point = std::min( mantissa.find( '.' ), mantissa.size() );
+   int64_t const places = first < point ? static_cast< int64_t >( point - first )
+                                        : -static_cast< int64_t >( first - point - 1 );
+   // The exponent may have any number of digits. No text is nearly as long as this limit, so an
+   // exponent that is cut down to it still outweighs all places of the mantissa.
+   constexpr int64_t exponentMax = std::numeric_limits< int64_t >::max() / 100;
+   int64_t exponent = 0;
+   bool isNegative = false;
+   for ( char const c : number.substr( mark ) ) {
+      if ( c == '-' ) {
+         isNegative = true;
+      } else if ( isBetween( static_cast< unsigned char >( c ), '0', '9' ) ) {
+         exponent = std::min( exponent * 10 + ( c - '0' ), exponentMax );
+      }
+   }
+   return places + ( isNegative ? -exponent : exponent );
+}
+
 // Whether the number has no double near it.
 bool isTooBig( std::string_view number ) {
-   // A plain number of at most max_exponent10 characters with no exponent is below ten to that
-   // power, so it cannot overflow and needs no conversion.
-   if ( number.size() <= std::numeric_limits< double >::max_exponent10
-        && number.find_first_of( "eE" ) == number.npos ) {
-      return false;
+   // The largest double, about 1.8e308, has this many digits. A number of fewer digits is below
+   // it, and one of more digits is far above it, so only one of just as many needs a conversion.
+   constexpr int64_t digitsMax = std::numeric_limits< double >::max_exponent10 + 1;
+   int64_t const digits = magnitude( number );
+   if ( digits != digitsMax ) {
+      return digits > digitsMax;
    }
    // The C locale is made once and keeps '.' the decimal point whatever locale the process runs
    // in; an overflowing value converts to infinity.
@@ -259,7 +294,7 @@
       } else if ( byte >= 0x80 ) {
          multiByte();
       } else if ( at_ != file_.end() || !more() ) {
-         fail( byte == 0 ? "Missing a closing quotation mark in string." : badEscape );
+         fail( byte == 0 ? noClosingQuote : badEscape );
       }
    }
 }
@@ -385,19 +420,41 @@
    return text;
 }
 
+// Passes over a string, a number or a word. A string is checked as anyString() does it, with the
+// same errors, but its text is not collected, so memory does not grow with its length.
 void JsonText::scalar() {
    switch ( type() ) {
    case JsonType::string:
-      string();
       break;
    case JsonType::boolean:
       word( *at_ == 't' ? "true" : "false" );
-      break;
+      return;
    case JsonType::null:
       word( "null" );
-      break;
+      return;
    default:
       number();
+      return;
+   }
+   take();
+   for ( ;; ) {
+      // at_ leaves each plain piece behind, so a refill has nothing of it to keep.
+      at_ = plainEnd( at_ );
+      auto const byte = static_cast< unsigned char >( *at_ );
+      if ( byte == '"' ) {
+         take();
+         return;
+      }
+      // escape() and multiByte() write the character they check to string_; it is only scratch
+      // space here and never holds more than that one.
+      string_.clear();
+      if ( byte == '\\' ) {
+         escape();
+      } else if ( byte >= 0x80 ) {
+         multiByte();
+      } else if ( at_ != file_.end() || !more() ) {
+         fail( byte == 0 ? noClosingQuote : badEscape );
+      }
    }
 }
 
@@ -406,14 +463,15 @@
    // call stack.
    std::vector< bool > lists; // for each container that is open: whether it is a list
    do {
-      JsonType const kind = type();
+      char const c = next();
       // isFirst is true only just after a container was entered, which tells element() or member()
       // that no comma is due.
-      bool isFirst = kind == JsonType::object || kind == JsonType::list;
+      bool isFirst = c == '{' || c == '[';
       if ( isFirst ) {
          take();
-         lists.push_back( kind == JsonType::list );
+         lists.push_back( c == '[' );
       } else {
+         // Fails where no value begins.
          scalar();
       }
       // On to the next value, out of the containers that end here.
@@ -424,7 +482,7 @@
       // Inside an object the next name and colon are read, which leaves the value for the next
       // pass.
       if ( !lists.empty() && !lists.back() ) {
-         string();
+         scalar();
          memberValue();
       }
    } while ( !lists.empty() );
